Character and word motions each spell out how the caret crosses a line break, with the conditions written in opposite senses. State that rule once for both directions, so the two kinds of motion cannot drift apart. Where the caret lands must not change.

WordEdge and the Left and Right cases of Moved answer the same question separately: where does the caret go when there is no more text on its line in the direction of travel? Going back, both give the end of the line above, or at itself on the first line. Going forward, both give column 0 of the line below, or at itself on the last line. WordEdge tests at.line == 0 and at.line + 1 == text_.LineCount(), while Moved tests at.line > 0 and at.line + 1 < text_.LineCount(). A reader has to invert one pair of conditions to see that they agree, and a later change to one copy could easily miss the other.

I put the rule into two small functions in an unnamed namespace just above WordEdge: EndOfLineAbove and StartOfLineBelow. They take the EditorText and the position, so they need no access to the control's private state and no new member in the class. I could instead have Moved call WordEdge at column 0 and at the end of a line, but then a character motion would rely on a word function for something unrelated to words. The checks that decide whether the caret is at a line's edge stay where they are, because the steps within a line really do differ.

Take a caret at line 3, column 0, with 5 bytes on line 2. Today both Left and WordLeft give line 2, column 5, through two separate expressions; with the change both get that position from EndOfLineAbove. At line 0, column 0, both still return at. In a text of 4 lines, Right and WordRight from the end of line 3 stay put, since 3 + 1 is not less than 4, and from the end of line 2 both give line 3, column 0.

The only differences in the conditions are that WordEdge now relies on at.line > 0 instead of at.line == 0, and on at.line + 1 < text.LineCount() instead of at.line + 1 == text_.LineCount(). Each pair agrees for any line that is inside the text, and a caret's line should never be outside it. A test should pin down all four motions at a break inside the text and at both ends of the document, including an empty line, where column 0 is also the line's end.

@@ -215,6 +215,20 @@
         Edited(text_.Redo());
 }
 
+namespace {
+
+// Where a step back over a line break leads; on the first line there is none, and the place stays.
+TextPosition EndOfLineAbove(const EditorText& text, TextPosition at) {
+    return at.line > 0 ? TextPosition{at.line - 1, int(text.Line(at.line - 1).size())} : at;
+}
+
+// Where a step forward over a line break leads; on the last line the place stays.
+TextPosition StartOfLineBelow(const EditorText& text, TextPosition at) {
+    return at.line + 1 < text.LineCount() ? TextPosition{at.line + 1, 0} : at;
+}
+
+} // namespace
+
 // Words end at spaces and punctuation, and a line's end is a word's edge of its own.
 TextPosition EditControl::WordEdge(TextPosition at, int direction) const {
     const std::string& line = text_.Line(at.line);
@@ -223,12 +237,11 @@
         // From the start of a line the step goes to the end of the line above, not to its last
         // word, so a line break is crossed by itself.
         if (column == 0)
-            return at.line == 0 ? at
-                                : TextPosition{at.line - 1, int(text_.Line(at.line - 1).size())};
+            return EndOfLineAbove(text_, at);
         return {at.line, static_cast<int>(words::PreviousStart(line, column, encoding_))};
     }
     if (column == line.size())
-        return at.line + 1 == text_.LineCount() ? at : TextPosition{at.line + 1, 0};
+        return StartOfLineBelow(text_, at);
     return {at.line, static_cast<int>(words::NextStart(line, column, encoding_))};
 }
 
@@ -244,14 +257,14 @@
                                  text_.Line(at.line), static_cast<std::size_t>(at.column)))};
         if (at.column > 0)
             return {at.line, at.column - 1};
-        return at.line > 0 ? TextPosition{at.line - 1, int(text_.Line(at.line - 1).size())} : at;
+        return EndOfLineAbove(text_, at);
     case Motion::Right:
         if (at.column < lineLength && encoding_ == TextEncoding::Utf8)
             return {at.line, static_cast<int>(utf8::NextCluster(
                                  text_.Line(at.line), static_cast<std::size_t>(at.column)))};
         if (at.column < lineLength)
             return {at.line, at.column + 1};
-        return at.line + 1 < text_.LineCount() ? TextPosition{at.line + 1, 0} : at;
+        return StartOfLineBelow(text_, at);
     case Motion::WordLeft:
         return WordEdge(at, -1);
     case Motion::WordRight:
